The service contract tests leave much of what the program relies on unchecked. Only a few enumeration literals are read back, so a misspelt or misplaced code could reach the fund's service unnoticed. Nothing checks which operations may be sent, how carriage returns and control characters are escaped, that a written record reads back equal, or when an answer counts as a refusal. Please extend the tests to cover these, along with every literal of every enumeration, a signature block with nothing assigned, a fault's code and an empty answer body. The program's own behaviour must not change.

The need here is in the tests, not in the program. The contract header states a good deal about operations, escaping, reading records and refusals, and the tests should hold the code to those statements. I change no production behaviour, so every new expectation has to follow from a documented rule, a type's fields or a check that already passes.

The enumerations are the clearest weakness. The test is about reading literals back, yet around the `BC29` check it reads back `REL42` and the placeholder `EE` of `breachCode`, and then confirms that `BC29` is refused. Suppose the text table of `breachCode` held `BC24` where `BC25` belongs. All three of those checks would still pass, while a record carrying `breachCode::BC25` would go out with the wrong code.

I therefore spell out the complete list for each of the nine enumerations. A helper, `ExpectLiterals`, compares `EnumTexts<E>()` with the expected list and then reads each literal back, expecting the enumerator at the same position. With the faulty table above, the comparison fails at once and shows both lists. For the correct table, `BC25` is at index 3 and reads back as `breachCode::BC25`.

One alternative is to check only the size and the last literal of each enumeration. That is shorter, but a swap in the middle of a table keeps both the size and the last text, so it would go unnoticed. Deriving the expected texts from `EnumTexts` itself would be worse, because the table would then be compared with itself. Writing the literals in the test costs a few lines and gives an independent statement of the contract.

Two more inputs deserve a check next to the lists. `FromXml<reasonCode>("EE2")` must give `std::nullopt`, because `EE2` is only the name of the C++ enumerator and the literal is `EE`. `FromXml<lnStatus>("open")` must also give `std::nullopt`, because the lookup compares texts exactly and the literal is `OPEN`. Both are plausible slips for somebody who later rewrites the lookup.

The operations need a table of their own. The enumeration has five, but the header says that the program sends only `createLn`, `updateLn` and `closeLn`. Each row holds the enumerator, its name and whether it can be sent. The loop checks `OperationName`, the opening and closing of `WriteCall` for an empty `request`, and the result of `SendableOperation`. For `getLns` the name is still valid and a call can still be written, while `SendableOperation("getLns")` gives nothing. An unknown name and an empty one give nothing as well.

For the empty request I compare only the beginning and the end of the call. The beginning covers the operation element, the namespace declaration and the opening `arg0`, and the end covers the two closing tags. This matches the documented shape of a call and does not tie the operation test to the fields of a request, which the neighbouring test about `arg0` handles.

Escaping gets a direct test because some of its rules concern characters that are easy to overlook. `A\rB` must become `A&#13;B`, since an XML parser normalises a raw carriage return to a line feed. The bytes `0x01` and `0x1F` cannot occur in XML 1.0, so `a`, `b` and `c` separated by them must come out as `abc`. I also pin that the text `&amp;` becomes `&amp;amp;`: the function receives plain text, and guessing that it is already escaped would change what the user typed. `XmlDate` is checked with 5 March 2024, where both the month and the day need a leading zero.

A record that goes out should come back equal, and `message_` already has a defaulted `operator==`, so a round trip is a strong check for little code. I fill the required fields except `LN_TEST`, which keeps its default zero, and a few optional ones of different types: an integer, a date, two enumerations and a text. `EMPL_FLAG` is assigned zero on purpose, because a reader that treats zero as unset would lose it. `SURNAME` holds `A&B <C>`, so escaping and decoding must cancel out. On a mismatch the test prints the record as XML, which is easier to read than the raw bytes of a structure.

The round trip runs twice, once without a prefix and once with `jns0:` and a declared namespace, because the service is free to choose its prefixes. In both cases `EMPLOYER` is never written, and equality with the source record means that it must stay unset on the way back.

A refusal has its own lookup, `FindRefusal`, which is wider than the fixed position of the `error` field in `response`. The header says that an `error` element holding an `errorCode` counts anywhere inside `return`. So I nest one inside `message` and expect the code `12` as text and the message `A < B`, decoded from `A &lt; B`. Three answers must give no refusal: one without an error, one whose error lacks `errorCode`, and one whose error stands outside `return`. Broken XML must throw `lx::Error`, just as `ReadAnswer` does for the same truncated text.

These answers all need a SOAP envelope, so I introduce a small helper, `InBody`, that wraps the given text. The fault test builds the same envelope by hand, and I move it onto the helper, which produces exactly the same string. That test also has `S:Client` in its input and does not check it, so I add the expectation for `faultCode`. An empty body is documented to give an empty element name, and I pin that there together with the absence of a result.

One small case belongs beside the existing check of a default `error`. A `signBlock` has two optional texts and one required integer, so a default one must write a `codeType` of `0` and nothing else. It is the same rule about required fields, applied to another record that the contract writes.

What remains is housekeeping. The opening comment lists what the tests cover, so it has to mention the operations, the records and the refusals. The tests use `std::vector`, `std::string_view` and `std::optional` by name, so the standard headers are included directly. I leave out how several signature blocks are laid out in a call, because the header does not say how the list is written, and guessing would make the test a source of false failures.

@@ -1,6 +1,6 @@
 // The service contract: what a record writes (required fields always,
-// optional ones only when set), the enumerations' literals, the answers read
-// back, and where the service lives.
+// optional ones only when set), the enumerations' literals, the operations,
+// the records, answers and refusals read back, and where the service lives.
 #include "common/errors.h"
 #include "exchange/soap_contract.h"
 #include "tests/support/dates.h"
@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace lx::soap;
 using lx::test::D;
+
+// A SOAP envelope whose body holds the given XML.
+std::string InBody(const std::string &content)
+{
+    return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" + content +
+           "</S:Body></S:Envelope>";
+}
+
+// Checks that the literals of E are exactly the expected ones, in order, and that each reads back
+// as the enumerator at its position.
+template <class E> void ExpectLiterals(const std::vector<std::string_view> &expected)
+{
+    ASSERT_EQ(EnumTexts<E>(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(FromXml<E>(expected[i]), static_cast<E>(i));
+    }
+}
 
 // The required fields of message_ go out in the contract's order, each prefixed with the given
 // "jns0:", NAME_ written as NAME and the leap-day birthday as 1980-02-29.
@@ -30,6 +53,7 @@
               "<jns0:LN_VERSION>1</jns0:LN_VERSION><jns0:LN_TEST>1</jns0:LN_TEST>");
     // Required fields are written even when never assigned.
     EXPECT_EQ(WriteFields(error{}, ""), "<errorCode>0</errorCode>");
+    EXPECT_EQ(WriteFields(signBlock{}, "jns0:"), "<jns0:codeType>0</jns0:codeType>");
 }
 
 // Optional fields are assigned here out of order, yet the writer places them by the contract, and
@@ -97,6 +121,21 @@
     EXPECT_EQ(FromXml<relCode>("REL42"), relCode::REL42);
     EXPECT_EQ(FromXml<breachCode>("EE"), breachCode::EE5);
     EXPECT_EQ(FromXml<breachCode>("BC29"), std::nullopt);
+    // The name of a placeholder enumerator is not a literal, and letter case counts.
+    EXPECT_EQ(FromXml<reasonCode>("EE2"), std::nullopt);
+    EXPECT_EQ(FromXml<lnStatus>("open"), std::nullopt);
+
+    // The complete lists, so that no literal can be misspelt or out of place.
+    ExpectLiterals<genderCode>({"EE", "G01", "G02"});
+    ExpectLiterals<reasonCode>({"EE", "R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08", "R09",
+                                "R10", "R11", "R12", "R13", "R14", "R15"});
+    ExpectLiterals<aReasonCode>({"EE", "AR017", "AR018", "AR019", "AR020", "AR021"});
+    ExpectLiterals<relCode>({"EE", "REL38", "REL39", "REL40", "REL41", "REL42"});
+    ExpectLiterals<breachCode>({"EE", "BC23", "BC24", "BC25", "BC26", "BC27", "BC28"});
+    ExpectLiterals<invalidGroupCode>({"EE", "IG01", "IG02", "IG03"});
+    ExpectLiterals<mseRes>({"EE", "MSE31", "MSE32", "MSE33", "MSE34", "MSE35", "MSE36", "MSE37"});
+    ExpectLiterals<issuerCode>({"EE", "I01", "I02", "I03"});
+    ExpectLiterals<lnStatus>({"EE", "OPEN", "CLOSE"});
 
     // Inside a record the placeholder also goes out as EE, for GENDER as for MSE_RESULT.
     message_ m;
@@ -105,6 +144,45 @@
     const std::string text = WriteFields(m, "");
     EXPECT_NE(text.find("<GENDER>EE</GENDER>"), std::string::npos);
     EXPECT_NE(text.find("<MSE_RESULT>EE</MSE_RESULT>"), std::string::npos);
+}
+
+// Every operation is called by its name, but only three of them may be sent by name.
+TEST(SoapContract, EveryOperationHasItsNameAndOnlyThreeAreSendable)
+{
+    struct Case
+    {
+        Operation op;
+        std::string name;
+        bool sendable;
+    };
+    const std::vector<Case> cases = {
+        {Operation::updateLn, "updateLn", true},
+        {Operation::getLns, "getLns", false},
+        {Operation::createLn, "createLn", true},
+        {Operation::closeLn, "closeLn", true},
+        {Operation::getConstants, "getConstants", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OperationName(c.op), c.name);
+        EXPECT_EQ(SendableOperation(c.name), c.sendable ? std::optional(c.op) : std::nullopt);
+        const std::string call = WriteCall(c.op, request{}, "urn:ln");
+        EXPECT_TRUE(call.starts_with("<jns0:" + c.name + " xmlns:jns0=\"urn:ln\"><arg0>")) << call;
+        EXPECT_TRUE(call.ends_with("</arg0></jns0:" + c.name + ">")) << call;
+    }
+    EXPECT_EQ(SendableOperation("deleteLn"), std::nullopt);
+    EXPECT_EQ(SendableOperation(""), std::nullopt);
+}
+
+// EscapeXml takes plain text, so an "&amp;" in it is escaped once more; a carriage return becomes
+// a reference, and control characters that XML cannot carry are left out.
+TEST(SoapContract, TextIsEscapedAndDatesArePadded)
+{
+    EXPECT_EQ(EscapeXml("Иванова & <C>"), "Иванова &amp; &lt;C&gt;");
+    EXPECT_EQ(EscapeXml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeXml("A\rB"), "A&#13;B");
+    EXPECT_EQ(EscapeXml("a\x01" "b\x1F" "c"), "abc");
+    EXPECT_EQ(XmlDate(D(2024, 3, 5)), "2024-03-05");
 }
 
 // A call is the operation element declaring the namespace, then arg0 without prefix, then the
@@ -127,6 +205,28 @@
               0u)
         << call;
     EXPECT_TRUE(call.ends_with("</jns0:message></arg0></jns0:closeLn>")) << call;
+}
+
+// What WriteFields writes, ReadMessage reads back as an equal record, with a prefix or without:
+// an assigned zero stays assigned, and a field never assigned stays unset.
+TEST(SoapContract, AMessageReadsBackAsItWasWritten)
+{
+    message_ m;
+    m.BATCH_NO = "B1";
+    m.SURNAME = "A&B <C>";
+    m.NAME_ = "Анна";
+    m.BIRTHDAY = D(1980, 2, 29);
+    m.LN_VERSION = 1;
+    m.EMPL_FLAG = 0;
+    m.LN_DATE = D(2024, 3, 5);
+    m.REASON1 = reasonCode::EE2;
+    m.TREAT2_DOCTOR = "Петрова";
+    m.LN_STATUS = lnStatus::OPEN;
+    const message_ plain = ReadMessage("<message>" + WriteFields(m, "") + "</message>");
+    EXPECT_TRUE(plain == m) << WriteFields(plain, "");
+    const message_ prefixed = ReadMessage("<jns0:message xmlns:jns0=\"urn:ln\">" +
+                                          WriteFields(m, "jns0:") + "</jns0:message>");
+    EXPECT_TRUE(prefixed == m) << WriteFields(prefixed, "");
 }
 
 // ReadAnswer takes the response element's local name and reads message, sblocks and error whatever
@@ -158,14 +258,39 @@
 
     // A SOAP fault gives the element name Fault and its faultstring with no result, while
     // truncated XML throws lx::Error.
-    const Answer fault = ReadAnswer(
-        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
-        "<faultcode>S:Client</faultcode><faultstring>Плохо</faultstring></S:Fault></S:Body>"
-        "</S:Envelope>");
+    const Answer fault = ReadAnswer(InBody("<S:Fault><faultcode>S:Client</faultcode>"
+                                           "<faultstring>Плохо</faultstring></S:Fault>"));
     EXPECT_EQ(fault.element, "Fault");
+    EXPECT_EQ(fault.faultCode, "S:Client");
     EXPECT_EQ(fault.faultString, "Плохо");
     EXPECT_FALSE(fault.result);
     EXPECT_THROW(ReadAnswer("<S:Envelope"), lx::Error);
+
+    // An empty body names no element and holds no result.
+    const Answer empty = ReadAnswer(InBody(""));
+    EXPECT_EQ(empty.element, "");
+    EXPECT_FALSE(empty.result);
+}
+
+// FindRefusal looks anywhere inside "return", even among the message's fields, and keeps the code
+// as text; an error without a code or outside "return" is no refusal.
+TEST(SoapContract, ARefusalIsAnErrorWithACodeInsideTheReturnElement)
+{
+    const std::optional<Refusal> refusal = FindRefusal(
+        InBody("<closeLnResponse><return><message><LN_CODE>1</LN_CODE><error>"
+               "<errorCode>12</errorCode><errorMessage>A &lt; B</errorMessage></error>"
+               "</message></return></closeLnResponse>"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->errorCode, "12");
+    EXPECT_EQ(refusal->errorMessage, "A < B");
+    for (const char *none : {"<return><message><LN_CODE>1</LN_CODE></message></return>",
+                             "<return><error><errorMessage>A</errorMessage></error></return>",
+                             "<error><errorCode>12</errorCode></error>"}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(FindRefusal(
+            InBody("<closeLnResponse>" + std::string(none) + "</closeLnResponse>")));
+    }
+    EXPECT_THROW(FindRefusal("<S:Envelope"), lx::Error);
 }
 
 // With a PrivateRegistry in scope, unwritten settings read back as kDefaultHost and
